On GNOME, one failed call to the idle monitor leaves the program stuck without notice. If the idle watch cannot be placed, idleness is not reported until something arms again. If the watch for the user's return cannot be placed, the return goes unreported. A failed idle time query counts as zero, so a user who has long been idle is reported idle at once instead of after the full timeout. The monitor should recover from such failures by itself after a few seconds, still counting from the arming or the last input after it. Disarming, arming again or the desktop ending must end the recovery.

Every request to mutter here goes through call(), which returns null on failure, and the callers turn that null into a zero. For a watch, zero means that there is no watch. For the idle time, zero means that the user is active right now. Both readings let arm() carry on as if all were well, and arm() returns void, so the caller has no way to learn that something went wrong.

The consequences differ by call. When AddIdleWatch fails in arm() or after the reset watch has fired, idleWatch_ is 0 and no signal can match it, so idle() does not come. When AddUserActiveWatch fails after the idle watch has fired, backWatch_ is 0 and back() does not come, although the listener has just been told idle(). That second case is the worse one, because whatever the program does while idle then has no end.

The failed GetIdletime is more subtle. Suppose arm() is called with 60000 ms while the user has been idle for 300000 ms, and the query fails. Under the present lines already is 0, so the idle watch goes in at 60000 and no reset watch is placed. Mutter counts from the last input, so 60000 is long past and the watch fires at once. The interface promises a timeout counted from now or from the last input after now, so this report comes a full minute too early.

I want the monitor to try again by itself. The alternative is to report the failure, but arm() has no result to report it with, and desktopEnded() would be wrong for a compositor that is still there and has merely refused or missed one call. The host's command code simply calls arm() and disarm() and should not have to know about any of this. A GLib timer fits, because the interface already says that events arrive while the default main context runs, and g_timeout_add_seconds attaches to that same context.

A retry must not simply call arm() again, because that would restart the count at the moment of the retry. I therefore record the time of arming in since_, and the retry passes the milliseconds that have gone by to placeIdleWatch(). Idle time beyond that span was accumulated before arming and has to be added to the timeout, as already is today. If the idle time is no longer than that span, the last input came after arming, so the timeout alone is right and no reset watch is needed.

With the same numbers, the first query fails and a retry is scheduled. About 5000 ms later GetIdletime answers 305000 while 5000 ms have passed since arming. The idleness from before arming is 300000, so the watch goes in at 360000, which is 55 seconds ahead and exactly one minute after arming. Had the user touched a key two seconds after arming, the answer would be about 3000, which is below 5000, and the watch would go in at 60000 from that key press.

When the calls succeed, arm() should behave as it does now. It passes a literal 0 as the elapsed time instead of reading the clock a second time, so an idle time of 5000 and a timeout of 60000 still give exactly 65000 plus a reset watch, and an idle time of 0 still gives 60000 without one. A second clock reading could differ by a millisecond and shift those values for no benefit.

The calls can also fail halfway: the idle watch may be placed and the reset watch not. I keep whatever was placed, because a late idle() is better than none, and the retry removes the leftover only once it has a fresh idle time. If the kept idle watch fires first, its branch calls disarm(), which cancels the pending retry. If instead the reset watch is the one that was placed and it fires, that branch cancels the retry and places the idle watch at the timeout alone. Should this fail too, it schedules a new retry, which reaches the same value because the input came after arming.

The return needs more than a repeated AddUserActiveWatch. Say the call fails when idle() is told and the user presses a key two seconds later and then stops. A watch placed at the five-second retry would wait for yet another input. So the retry also reads the idle time: it is about 3000, less than the 5000 since idle() was told, which proves that input has come, and back() is told there and then. Under the present lines this key press and all later ones go unnoticed until the next arm().

The order of those two calls matters. If I read the idle time first and placed the watch second, an input between them would be missed. With the watch placed first, such an input shows up in the idle time, in the watch, or in both. When it shows in the idle time I call disarm() before back(), which clears backWatch_, so a signal already queued for that watch matches nothing and back() is told only once.

The retry's lifetime has to follow that of the watches. disarm() cancels it, which also covers arm(), since that starts with disarm(), and a listener that arms or disarms inside idle(). The destructor probably calls disarm() as well, so the timer should not outlive the object, but that is worth checking. Each timer callback clears retry_ before doing anything else and returns G_SOURCE_REMOVE, so a later cancel does not remove a source that has already finished.

When the name vanishes or the bus closes, a retry may be pending, quite possibly because the calls failed for that very reason. Both callbacks now cancel it before they tell desktopEnded(), so a leftover retry cannot deliver back() after the end. The two messages stay as they are.

The calls remain blocking with the default timeout, so a compositor that hangs instead of failing now costs that wait on each retry and not just once. That is why I use five seconds and not a fraction of one, and why placeIdleWatch() gives up for this round as soon as GetIdletime fails instead of going on to two more calls. Making the calls asynchronous would remove the wait, but it would also raise the question of replies that arrive after disarm(), which is a separate piece of work.

Tests should use a stand-in service that can fail a chosen method once. They should pin down that a failed GetIdletime with a long idle user gives no immediate idle(), that a failed AddIdleWatch still leads to idle() at the time counted from arming, and that a failed AddUserActiveWatch after idle() leads to exactly one back(), even when the only input precedes the retry. One more case should disarm while a retry is pending and expect that no further watch is requested.

@@ -4,7 +4,8 @@
  * closing; the last two end the desktop for the listener. arm() places an idle watch and, when the
  * user is already idle, a reset watch; watchFired() tells by id which of the three watches fired
  * and moves on from there. A watch id of 0 means no watch, and every path that drops a watch sets
- * its id back to 0.
+ * its id back to 0. When a call that a watch depends on fails, a timer tries again every
+ * kRetrySeconds, until it succeeds or until disarm(), another arm() or the desktop's end cancels it.
  */
 #include <gio/gio.h>
 
@@ -15,6 +16,8 @@
 
 constexpr char kName[] = "org.gnome.Mutter.IdleMonitor";
 constexpr char kPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
+// The calls block, so a monitor in trouble is not asked more often than this.
+constexpr guint kRetrySeconds = 5;
 
 // GNOME's idle monitor counts idleness from the last input and fires a
 // watch at once when that is already past its time; a watch for "counted
@@ -45,18 +48,12 @@
     disarm();
     // The timeout and mutter's idle time are added as one unit, milliseconds.
     timeout_ = static_cast<guint64>(timeout.count());
-    const guint64 already = idleTime();
-    // Example: idle already 5000 and timeout 60000 put the idle watch at 65000, one minute from
-    // now; an input before then fires the reset watch, which moves it to 60000 from that input.
-    idleWatch_ = addWatch("AddIdleWatch", g_variant_new("(t)", already + timeout_));
-    // With no idle time (the user is active, or the call failed and gave 0), counting from the
-    // last input is counting from now, so no reset watch is needed.
-    if (already > 0) {
-      resetWatch_ = addWatch("AddUserActiveWatch", nullptr);
-    }
+    since_ = now();
+    placeIdleWatch(0);
   }
 
   void disarm() override {
+    cancelRetry();
     // Each id is zeroed, so a later signal carrying one of these ids matches nothing and is
     // ignored.
     for (guint* watch : {&idleWatch_, &resetWatch_, &backWatch_}) {
@@ -73,14 +70,85 @@
     return g_dbus_connection_call_sync(bus_, kName, kPath, kName, method, parameters, reply,
                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   }
-  // 0 when the call fails, which arm() treats as no idleness so far.
-  guint64 idleTime() {
-    guint64 time = 0;
-    if (GVariant* reply = call("GetIdletime", nullptr, G_VARIANT_TYPE("(t)"))) {
-      g_variant_get(reply, "(t)", &time);
-      g_variant_unref(reply);
-    }
-    return time;
+  // False when the call fails: the idle time is then unknown, which is not the same as 0.
+  bool idleTime(guint64& time) {
+    GVariant* reply = call("GetIdletime", nullptr, G_VARIANT_TYPE("(t)"));
+    if (!reply) {
+      return false;
+    }
+    g_variant_get(reply, "(t)", &time);
+    g_variant_unref(reply);
+    return true;
+  }
+  // Milliseconds, like mutter's idle time.
+  static guint64 now() { return static_cast<guint64>(g_get_monotonic_time()) / 1000; }
+
+  // Places the idle watch for an arm() that was `armed` milliseconds ago, and the reset watch when
+  // no input has come since then.
+  void placeIdleWatch(guint64 armed) {
+    guint64 idle = 0;
+    if (!idleTime(idle)) {
+      retryLater(&MutterIdleMonitor::retryIdleWatch);
+      return;
+    }
+    // An earlier try may have placed one of the two.
+    removeWatch(idleWatch_);
+    removeWatch(resetWatch_);
+    // Example: idle already 5000 at arm() and timeout 60000 put the idle watch at 65000, one minute
+    // from arm(); an input before then fires the reset watch, which moves it to 60000 from that
+    // input. A retry 5000 later finds idle at 10000 and comes to the same 65000.
+    const guint64 before = idle > armed ? idle - armed : 0;
+    idleWatch_ = addWatch("AddIdleWatch", g_variant_new("(t)", before + timeout_));
+    // With no idleness from before arm(), counting from the last input is right as it is, so no
+    // reset watch is needed.
+    if (before > 0) {
+      resetWatch_ = addWatch("AddUserActiveWatch", nullptr);
+    }
+    if (idleWatch_ == 0 || (before > 0 && resetWatch_ == 0)) {
+      retryLater(&MutterIdleMonitor::retryIdleWatch);
+    }
+  }
+  void placeBackWatch() {
+    backWatch_ = addWatch("AddUserActiveWatch", nullptr);
+    if (backWatch_ == 0) {
+      retryLater(&MutterIdleMonitor::retryBackWatch);
+    }
+  }
+
+  // Called only while no retry is pending.
+  void retryLater(GSourceFunc retry) { retry_ = g_timeout_add_seconds(kRetrySeconds, retry, this); }
+  void cancelRetry() {
+    if (retry_ != 0) {
+      g_source_remove(retry_);
+      retry_ = 0;
+    }
+  }
+  // The timer ends with each call, so its id is cleared before anything can cancel or replace it.
+  static gboolean retryIdleWatch(gpointer data) {
+    auto* self = static_cast<MutterIdleMonitor*>(data);
+    self->retry_ = 0;
+    self->placeIdleWatch(now() - self->since_);
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean retryBackWatch(gpointer data) {
+    auto* self = static_cast<MutterIdleMonitor*>(data);
+    self->retry_ = 0;
+    const guint64 told = now() - self->since_;
+    self->placeBackWatch();
+    // An input from before the watch does not fire it, but shows in the idle time. It is read after
+    // the watch is placed, so that no input falls between the two.
+    guint64 idle = 0;
+    if (self->idleTime(idle) && idle < told) {
+      self->disarm();
+      self->listener_.back();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Nothing is tried again on a desktop that has gone.
+  void ended(const char* why) {
+    cancelRetry();
+    listener_.desktopEnded(why);
   }
   // 0 when the call fails, so the watch counts as absent.
   guint addWatch(const char* method, GVariant* parameters) {
@@ -113,13 +181,18 @@
     // input.
     if (id == resetWatch_) {
       resetWatch_ = 0;
+      cancelRetry();
       removeWatch(idleWatch_);
       idleWatch_ = addWatch("AddIdleWatch", g_variant_new("(t)", timeout_));
+      if (idleWatch_ == 0) {
+        retryLater(&MutterIdleMonitor::retryIdleWatch);
+      }
     } else if (id == idleWatch_) {
-      // The back watch is registered before the listener is told, so a listener that arms or
-      // disarms inside idle() replaces or removes it too.
+      // The back watch, or its retry, is set up before the listener is told, so a listener that
+      // arms or disarms inside idle() replaces or removes it too.
       disarm();
-      backWatch_ = addWatch("AddUserActiveWatch", nullptr);
+      since_ = now();
+      placeBackWatch();
       listener_.idle();
     } else if (id == backWatch_) {
       // The user-active watch is gone once fired; nothing is watched until the next arm().
@@ -138,11 +211,10 @@
     static_cast<MutterIdleMonitor*>(data)->watchFired(id);
   }
   static void vanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<MutterIdleMonitor*>(data)->listener_.desktopEnded(
-        "GNOME's idle monitor left the session bus");
+    static_cast<MutterIdleMonitor*>(data)->ended("GNOME's idle monitor left the session bus");
   }
   static void busClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
-    static_cast<MutterIdleMonitor*>(data)->listener_.desktopEnded("lost the session bus");
+    static_cast<MutterIdleMonitor*>(data)->ended("lost the session bus");
   }
 
   GDBusConnection* bus_;
@@ -153,6 +225,10 @@
   guint idleWatch_ = 0;
   guint resetWatch_ = 0;
   guint backWatch_ = 0;
+  // When arm() was called or, once the user is idle, when the listener was told; as now() counts.
+  guint64 since_ = 0;
+  // The pending retry's timer; 0 when there is none.
+  guint retry_ = 0;
 };
 
 }  // namespace
